The people and conversation-details screenshots can come out wrong without any hint. A sign-in that leaves nobody signed in, a bootstrap request that fails, an empty bootstrap list, or a demo conversation or user that the screens expect but the workspace lacks is never named. A group form shot while it is loading or showing an error also looks like a normal result.

Please make the run say on stderr what went wrong, and for which picture where that applies. A missing sign-in should count as a failure and skip these screens. The other findings should not change the run's result.

`shootPeopleInfo` calls `signInWithoutEngine` and drops its result, then goes straight to `peopleWorkspace`. That function awaits the "bootstrap" action and copies two lists into `ChatController`. Nothing on this path checks whether the steps gave anything usable. The defaults hide the problem further, because `boot.value("contacts", Json::array())` turns a missing section into an empty list, which is then published as if it were the real answer.

For the sign-in I do not want to rely on the returned bool. It is true only when this call did the signing in, so false may simply mean that somebody was signed in already. `Session::I().isLoggedIn()` answers the question that matters here. When it is false I record a failure through `shots.fail` and return. Screens of a signed-in client have no value without a session, and since nobody is signed in there is nothing to sign out before the next group of screenshots.

The bootstrap request is different. `testing_support::await` rethrows the task's exception, so today a failed request leaves `peopleWorkspace` without any word about which request it was. I catch it, write that the bootstrap request failed, and rethrow. Swallowing it would be worse: the user is still signed in at that point, and the later groups expect to start signed out. Rethrowing keeps the control flow that callers get now. I use `catch (...)` because I have not checked whether the client's request errors derive from `std::exception`.

For the contents I report two things. The first is an empty `conversations` or `contacts` list, the second is a missing id among those the screens are opened with: conversations 101 and 201, and users 2 and 3. The engine already offers `conversation(id)` and `knownUser(id)`, both returning an optional, so I ask it after the lists are published instead of searching the JSON again. Take an answer whose conversations hold 101 but not 201. Under the present lines both lists are forced and nothing is printed. Under the new lines stderr gets "people screens: the demo workspace has no conversation 201", once, before any picture is taken.

The group forms need a check at the moment of shooting. The loop waits a fixed 1500 ms with a condition that never holds, and then shoots whatever is there. `GroupEditor` exposes `loading()` and `error()`, and its documented child "group-load-error" marks a failed load. If the demo server needs 2 seconds for the group-settings form in the narrow window, the present code saves a loading view and prints only the picture's path. With the new check stderr also says "people screens: group-settings-narrow: the group form is still loading". A form that has finished loading and has no error gives an empty text, so nothing extra is printed.

I ask for the load error through `isVisible()`, not through mere existence, because the form may keep that child hidden or leave it waiting for deletion. The page is on top of the navigator in a shown window at that point, so visibility is a fair test. The check uses `qobject_cast`, which covers both the create and the settings screen, since both derive from `GroupEditor`. The other pages return an empty text, and I leave them alone because I would have to guess at their internal states.

The create form has one more silent step: it calls `toggle(3)` so that the picture shows a ticked member. If the form ignores the call, for example because it is still loading, the picture just lacks the tick. `selectedIds()` shows the outcome, so I look right after the toggle and say so when 3 is absent. This probably relies on `toggle` updating the selection at once, which its plain `void` signature suggests. If that turns out wrong, the cost is one misleading remark and not a changed picture.

I considered sending all of this through `shots.fail`. That function also clears `ok_`, so a slow machine or a trimmed demo workspace would turn a run that passes today into a failed one. A separate remark on stderr gives the same information without changing the result. Only the missing session is a failure, because then no picture of this group is taken at all. The remarks start with "people screens:" so that they can be told apart from the failures that `fail` prints.

Changing the fixed wait to end as soon as loading finishes is tempting, but the pause also covers pictures that arrive late, so I keep it. A test should pin down that a workspace without conversation 201 produces the remark while `ok()` stays true. It should also check that a missing session makes `ok()` false and writes no people pictures, and that a healthy workspace prints no remark.

@@ -17,16 +17,51 @@
 
 namespace {
 
+// A remark on stderr about what the pictures may lack; unlike Shooter::fail()
+// it leaves the result of the run alone.
+void peopleNote(const QString &what) {
+    std::fprintf(stderr, "people screens: %s\n", qPrintable(what));
+}
+
+// Why a group form is not in its finished state; empty when it is, and for other pages.
+QString pageProblem(const QWidget *page) {
+    const auto *group = qobject_cast<const zelto::GroupEditor *>(page);
+    if (!group) return {};
+    if (group->loading()) return QStringLiteral("the group form is still loading");
+    const auto *loadError = group->findChild<QWidget *>(QStringLiteral("group-load-error"));
+    if (loadError && loadError->isVisible()) return QStringLiteral("the group form could not load");
+    if (group->error()) return QStringLiteral("the group form shows an error: %1").arg(*group->error());
+    return {};
+}
+
 // The demo's people and conversations, as the engine holds them after a start.
+// Says what the screens will miss; a failed request still reaches the caller.
 void peopleWorkspace() {
     using zelto::Json;
-    const Json boot = testing_support::await(zelto::Api::I().chat(QStringLiteral("bootstrap")));
+    Json boot;
+    try {
+        boot = testing_support::await(zelto::Api::I().chat(QStringLiteral("bootstrap")));
+    } catch (...) {
+        peopleNote(QStringLiteral("the bootstrap request failed"));
+        throw;
+    }
     QList<zelto::Conversation> conversations;
     for (const Json &c : boot.value("conversations", Json::array())) conversations << zelto::Conversation::fromJson(c);
     QList<zelto::ChatUser> contacts;
     for (const Json &u : boot.value("contacts", Json::array())) contacts << zelto::ChatUser::fromJson(u);
     zelto::ChatController::I().conversations.force(conversations);
     zelto::ChatController::I().contacts.force(contacts);
+    if (conversations.isEmpty()) peopleNote(QStringLiteral("the bootstrap answer has no conversations"));
+    if (contacts.isEmpty()) peopleNote(QStringLiteral("the bootstrap answer has no contacts"));
+    // The ids the screens of shootPeopleInfo() are opened with.
+    for (const qint64 id : {qint64(101), qint64(201)}) {
+        if (!zelto::ChatController::I().conversation(id))
+            peopleNote(QStringLiteral("the demo workspace has no conversation %1").arg(id));
+    }
+    for (const qint64 id : {qint64(2), qint64(3)}) {
+        if (!zelto::ChatController::I().knownUser(id))
+            peopleNote(QStringLiteral("the demo workspace has no user %1").arg(id));
+    }
 }
 
 } // namespace
@@ -34,6 +69,10 @@
 void shootPeopleInfo(Shooter &shots, const QString &email, const QString &password) {
     zelto::loadIconFonts();
     signInWithoutEngine(email, password);
+    if (!zelto::Session::I().isLoggedIn()) {
+        shots.fail(QStringLiteral("people screens: nobody is signed in after the demo sign-in"));
+        return;
+    }
     peopleWorkspace();
     struct Screen {
         const char *name;
@@ -54,6 +93,7 @@
              auto *g = static_cast<zelto::GroupEditor *>(w);
              g->findChild<QLineEdit *>(QStringLiteral("group-name"))->setText(QStringLiteral("Fair crew"));
              g->toggle(3);
+             if (!g->selectedIds().contains(3)) peopleNote(QStringLiteral("group-create: member 3 is not ticked"));
          }},
         {"group-settings", [] { return new zelto::GroupSettingsScreen(201, {}); }, {}},
     };
@@ -69,6 +109,9 @@
             pumpEvents();
             if (s.after) s.after(page);
             pumpUntil([] { return false; }, 1500ms);  // the answers of the demo server and the pictures
+            const QString problem = pageProblem(page);
+            if (!problem.isEmpty())
+                peopleNote(QStringLiteral("%1-%2: %3").arg(QString::fromLatin1(s.name), QString::fromLatin1(size.name), problem));
             shots.shoot(&window, size, QString::fromLatin1(s.name));
             nav->popToFirst();
             pumpEvents();
